When a row of the reader tables in these tests fails, the report says too little. The trace prints the bare text, so an empty text gives a blank trace and a leading tab is invisible. The reason for an unusual row stands in a source comment at best, so it never reaches the report. When a reader wrongly accepts or refuses a text, the report leaves out the value it stored. Make failure reports show the text quoted and escaped, the reason for each refused row, and what the reader stored. What is checked should stay the same.

Both table tests run every row through one loop, so a failure message has to identify the row by itself. At present that job falls to `SCOPED_TRACE(c.text)`, which puts the raw characters of the text into the trace. For "4x" or "2.5cx" that is good enough. For the rows that exist because their text is odd, it is the weakest part of the report.

The clearest example is the row with the empty text. Its trace message is an empty string, so the report gives the place of the `SCOPED_TRACE` call and then nothing, which looks like a broken trace rather than a deliberate case. With the new lines the same row is reported as `"": empty text`. The integer row " \t+12" has a similar problem: today its tab is printed as a tab, and a person reading the log cannot tell it from a run of spaces. Under the new lines it appears as `" \t+12"`, with the quotes and the escape visible.

The second gap is the reason for a row. The row "2147483648" has the comment "refused, not wrapped", and the rows "49.99999999c", "2.5.5c" and "3ef" have comments of the same kind. Those comments explain the syntax well, but only to someone who has the source open. Other refused rows, such as "+ 4" and ".f", have no explanation at all. I want the reason to be data, so that the table documents the rule and the failure report repeats it.

I therefore give each row struct a last field, `why`, with an empty string as its default member initializer. The rows that read plainly, such as "4" or "3f", can stay exactly as they are, because aggregate initialization fills in the default. A reason on every row would be possible too, but "a plain number" next to "4" tells nobody anything. Each refused row gets a reason, and so do the accepted rows at the 32-bit limits and the accepted rows whose reading is surprising.

The existing comments move into that field with their wording kept, so the same sentence does not stand twice in a row. For "3e+f" I say a little more than for "3ef", because the point there is that a sign after the exponent letter does not count as digits. The three rows built on "nan" and "inf" say that these are names and not numbers, which agrees with the contract in `driver/flags.h`.

The two loops need the same formatting, so I put it in one small function, `Describe`, in the anonymous namespace. It uses `testing::PrintToString` on a `std::string`, which already quotes the text and escapes control characters, so I do not have to write an escaping routine. The conversion to `std::string` only makes the type explicit: given a `const char*`, `testing::PrintToString` prints the same quoted text, without the pointer address. The function appends a colon and the reason only if there is one, so a plain row does not end in a dangling colon. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The third gap is in the check of the return value. If `ReadInteger` accepted "2147483648" and wrapped it, the present report would show that the call returned true and the row expected false, but not the number that came out. The later comparison of `value` does not help, because it runs only when `c.ok` is true. With the value streamed into that expectation, the report would also say that the value after the call is -2147483648, and that points straight at wrapping. For `ReadNumberAndUnit` I add both the value and the unit.

Streaming these variables is safe with respect to order. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so the message sees what the reader has stored. If the reader stores nothing, the message shows the initial 0, which is also useful when a text is wrongly refused. I print the unit through `testing::PrintToString` as well, because a zero character or a space would otherwise be hard to see in the output.

I considered turning the rows into parameterized tests, which would give each row its own test name. That would replace both loops and change the names under which the tests run, and texts such as "+ 4" would still need a made-up identifier. Keeping the tables and improving what they report solves the problem with far less disturbance.

No expectation changes: every row keeps its text, its `ok` flag and its expected value, and the number rows keep their unit. The tests therefore pass or fail on the same behaviour as before. There is nothing new to pin down about the readers themselves. The useful check by hand is to falsify one row in each table for a moment and to read the report, ideally the row with the empty text, since that is the one that says least today.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "driver/flags.h"
 
 namespace {
+
+// What a failure report calls a table row: its text, quoted and escaped, and
+// the reason the row is there if it gives one.
+std::string Describe(const char* text, const char* why) {
+  std::string line = testing::PrintToString(std::string(text));
+  if (*why != '\0') {
+    line = line + ": " + why;
+  }
+  return line;
+}
 
 TEST(ReadIntegerTest, Table) {
   // clang-format off
@@ -13,27 +24,29 @@
     const char* text;
     bool ok;
     int32_t value;
+    const char* why = "";
   } const cases[] = {
       {"4", true, 4},
       {"4x", true, 4},
       {" \t+12", true, 12},
       {"-3", true, -3},
       {"007", true, 7},
-      {"x", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"+ 4", false, 0},
-      {"2147483647", true, INT32_MAX},
-      {"2147483648", false, 0},  // refused, not wrapped
-      {"99999999999999999999999", false, 0},
-      {"-2147483648", true, INT32_MIN},
-      {"-2147483649", false, 0},
+      {"x", false, 0, "no digit"},
+      {"", false, 0, "empty text"},
+      {"-", false, 0, "a sign without a digit"},
+      {"+ 4", false, 0, "a space between the sign and the digit"},
+      {"2147483647", true, INT32_MAX, "the largest that fits"},
+      {"2147483648", false, 0, "refused, not wrapped"},
+      {"99999999999999999999999", false, 0, "far beyond 32 bits"},
+      {"-2147483648", true, INT32_MIN, "the smallest that fits"},
+      {"-2147483649", false, 0, "refused, not wrapped"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text, c.why));
     int32_t value = 0;
-    EXPECT_EQ(ReadInteger(c.text, &value), c.ok);
+    EXPECT_EQ(ReadInteger(c.text, &value), c.ok)
+        << "value after the call: " << value;
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
@@ -47,6 +60,7 @@
     bool ok;
     float value;
     char unit;
+    const char* why = "";
   } const cases[] = {
       {"3f", true, 3.0f, 'f'},
       {"2.5cx", true, 2.5f, 'c'},
@@ -57,24 +71,26 @@
       {"1E+1s", true, 10.0f, 's'},
       {"25e-1v", true, 2.5f, 'v'},
       {"3 f", true, 3.0f, ' '},
-      {"49.99999999c", true, 50.0f, 'c'},  // rounds to 50 in single precision
-      {"2.5.5c", true, 2.5f, '.'},         // a second point ends the number
-      {"3ef", true, 3.0f, 'e'},            // an exponent needs digits
-      {"3e+f", true, 3.0f, 'e'},
-      {"3", false, 0, 0},
-      {"", false, 0, 0},
-      {".f", false, 0, 0},
-      {"f", false, 0, 0},
-      {"nanf", false, 0, 0},
-      {"inff", false, 0, 0},
-      {"-infc", false, 0, 0},
+      {"49.99999999c", true, 50.0f, 'c', "rounds to 50 in single precision"},
+      {"2.5.5c", true, 2.5f, '.', "a second point ends the number"},
+      {"3ef", true, 3.0f, 'e', "an exponent needs digits"},
+      {"3e+f", true, 3.0f, 'e', "an exponent needs digits, not just a sign"},
+      {"3", false, 0, 0, "no unit"},
+      {"", false, 0, 0, "empty text"},
+      {".f", false, 0, 0, "a point without a digit"},
+      {"f", false, 0, 0, "a unit without a number"},
+      {"nanf", false, 0, 0, "a name, not a number"},
+      {"inff", false, 0, 0, "a name, not a number"},
+      {"-infc", false, 0, 0, "a name, not a number, even with a sign"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.text, c.why));
     float value = 0;
     char unit = 0;
-    EXPECT_EQ(ReadNumberAndUnit(c.text, &value, &unit), c.ok);
+    EXPECT_EQ(ReadNumberAndUnit(c.text, &value, &unit), c.ok)
+        << "value after the call: " << value
+        << ", unit: " << testing::PrintToString(unit);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(unit, c.unit);
